When a caller asks for special tokens, overlapping special texts are currently resolved by the order in which the special-token cache happens to be iterated. If one special text is the beginning of another, the shorter one may be cut out and the rest of the longer one tokenized as ordinary text. The same prompt can therefore give different tokens for reasons unrelated to the prompt or the vocabulary's texts. Please make the choice well defined: the leftmost special text wins, and where several start at the same byte, the longest wins. Tokenizing without special tokens must stay as it is.

tokenizer_st_partition takes a list that starts as one raw fragment covering the whole text. It walks vocab.special_cache and, for each entry, cuts that entry's text out of every raw fragment still in the list. Its own comment says that the cache's order decides overlaps, because text taken by an earlier entry is already a token and is not searched again.

That order carries no meaning. special_cache is a std::unordered_map, so its iteration order follows from hashing, bucket count and insertion history. Two entries whose texts overlap in a prompt are thus ranked by an accident of the container. Nothing in the function compares their lengths or positions.

A small example shows the effect. Suppose the cache maps "ab" to 10 and "abc" to 11, and the text is "xabcy". If the present loop meets "ab" first, base is 0, m is 1, m_end is 3 and end is 5. The result is raw (0, 1), token 10 and raw (3, 2), and "abc" can no longer be found in any fragment. If it meets "abc" first, the result is raw (0, 1), token 11 and raw (4, 1). Both results are possible from the same vocabulary contents.

The rule I want is leftmost first, then longest. It matches how a reader scans the text, and it needs no further tie-break: two different texts of equal length cannot both match at the same byte. The cut then depends only on the input text and on the contents of the cache.

The smaller alternative is to keep the loop and visit the entries sorted by length, longest first. That settles the prefix case, but not every overlap. With "ab" and "bc" in "abc", the lengths are equal, so the sort would need another arbitrary criterion. With "ab" and "bcd" in "abcd", the longer text would win although the other one starts earlier. A position-based rule covers these cases directly, so I prefer to replace the per-entry passes with a single pass over the text.

For that pass I keep one record per special text, holding a pointer to the text, its token and the position of its next occurrence. The records are filled by one search from the start of the source, and texts that do not occur get no record. The pointers refer to keys of the map, which is passed by const reference and does not change during the call, so they stay valid.

Each round then picks the record with the smallest position, preferring the longer text on a tie. It emits the raw stretch before that position if there is one, emits the token, and moves base past the cut. A stored position that now lies before base is out of date, either because it was the one just cut or because it overlapped the cut, so it is searched again from base. The other positions remain correct, since each is still the leftmost occurrence at or after base. A text that runs out gets std::string::npos, which is never less than base, so it is not searched again.

On "xabcy" the new lines record position 1 for both texts. The tie goes to "abc", which gives raw (0, 1), token 11 and raw (4, 1) whichever entry the map yields first. On "abcd" with "ab" and "bcd", the positions are 0 and 1, so "ab" is cut and base becomes 2. The search for "bcd" from 2 finds nothing, and the tail is raw (2, 2). The present lines can also give the raw "a" followed by the token for "bcd", depending on the order.

There are a few boundaries to respect. The fragment constructor asserts a length of at least 1, so both the stretch before a hit and the tail are emitted only when they are not empty. A text that consists of one special text gives just the token. Two adjacent special texts give two tokens with nothing between them. An empty key in the cache is found at base with length 0, and neither the present loop nor a position-based one would get past it, so I leave empty texts out when the records are built.

Fragments are now produced strictly in text order, so nothing has to be inserted in the middle of the container any more. A std::vector filled with emplace_back is enough, and the <list> include can go. text_fragment holds a reference and so cannot be assigned, but appending to a vector only needs it to be copyable. llama_vocab_tokenize either calls the partition on raw_text or, when special is false, appends the single fragment from 0 over the full size, as it does now. The SPM and BPE loops only iterate over the buffer, so they need no change, and the early return for empty text still comes before any fragment is built.

For callers, the only results that can differ are those with special set and special texts that overlap in the input, or an empty special text in the cache. Non-overlapping special texts are cut at the same places as before. The calls in the vocabulary loader and in the tokenizer tests that I know of pass false for special, so they take the single-fragment path. The header comment at the top of the file also has to change, because it describes the text as always starting from one raw fragment and says nothing about overlaps.

Tests should pin the prefix case with both insertion orders of the two cache entries, because a test with a single order could pass by luck. A partial overlap such as "ab" and "bcd" in "abcd" should show that the leftmost text wins even when it is shorter. Useful additions are a repeated special text, two adjacent ones, and a special text at the very start and the very end of the input. A call with special set to false on the same strings should still treat everything as ordinary text.

@@ -1,7 +1,6 @@
 // The tokenizer entry: special-token splitting, dispatch by vocabulary kind and tokenizer
 // mode, and the exported llama_tokenize.
 #include <exception>
-#include <list>
 #include <stdexcept>
 
 #include "runtime/llama_log.h"
@@ -9,8 +8,8 @@
 #include "runtime/vocab/llama_tokenizer.h"
 #include "runtime/vocab/llama_tokenizer_bpe.h"
 
-// Turns text into token ids, starting from one raw fragment that covers the whole input. When
-// asked, special texts are cut out of it as ready-made tokens. The remaining raw stretches then
+// Turns text into token ids. When asked, special texts are first cut out as ready-made tokens: the
+// leftmost first, and the longest where several start together. The remaining raw stretches then
 // go, in text order, to the tokenizer for the vocabulary's type, and all of them append to one
 // output vector. The exported function wraps this for C callers and reports through its return
 // value. The flag below is global and is read again for each BPE stretch, so changing it midway
@@ -58,46 +57,50 @@
     int64_t length;
 };
 
-// Cuts every special text of the cache out of the raw-text fragments, keeping text order.
-void tokenizer_st_partition(const llama_vocab &vocab, std::list<text_fragment> &buffer) {
-    // The cache's order decides overlaps: text taken by an earlier entry is a token by then and is
-    // not searched again.
+// A special text with its next occurrence in the text being split.
+struct special_hit {
+    const std::string *text;
+    llama_token token;
+    size_t pos; // std::string::npos once the text occurs no more
+};
+
+// Appends the special tokens and the raw stretches of `source` to `buffer`, in text order. The
+// leftmost special text is cut first, and the longest where several start at the same byte, so the
+// cache's order has no influence on overlaps.
+void tokenizer_st_partition(const llama_vocab &vocab, const std::string &source, std::vector<text_fragment> &buffer) {
+    // Texts that occur nowhere get no entry and are searched for only once.
+    std::vector<special_hit> hits;
     for (const auto &st : vocab.special_cache) {
         const std::string &special_text = st.first;
         const llama_token special_id = st.second;
 
-        for (auto it = buffer.begin(); it != buffer.end();) {
-            if (it->kind != FRAGMENT_RAW_TEXT) {
-                ++it;
-                continue;
+        // An empty text would be found at every position without moving the search on.
+        if (special_text.empty()) continue;
+        const size_t pos = source.find(special_text);
+        if (pos != std::string::npos) hits.push_back({&special_text, special_id, pos});
+    }
+
+    // Everything before `base` is in the buffer already. With "<s>" cut from "a<s>b", the buffer
+    // gets raw (0, 1), the token, then raw (4, 1).
+    size_t base = 0;
+    while (true) {
+        const special_hit *best = nullptr;
+        for (auto &hit : hits) {
+            // the last cut took this occurrence or a part of it
+            if (hit.pos < base) hit.pos = source.find(*hit.text, base);
+            if (hit.pos == std::string::npos) continue;
+            if (best == nullptr || hit.pos < best->pos ||
+                (hit.pos == best->pos && hit.text->size() > best->text->size())) {
+                best = &hit;
             }
-            const std::string &source = it->source;
-            const int64_t base = it->offset;
-            const int64_t end = it->offset + it->length;
+        }
+        if (best == nullptr) break;
 
-            // The search runs over the whole source and may hit beyond this fragment. As it
-            // returns the leftmost hit, one that ends past `end` means that no hit fits inside.
-            const size_t match = source.find(special_text, (size_t)base);
-            if (match == std::string::npos || (int64_t)(match + special_text.size()) > end) {
-                ++it;
-                continue;
-            }
-            const int64_t m = (int64_t)match;
-            const int64_t m_end = m + (int64_t)special_text.size();
-
-            // Everything is inserted before `next`, which keeps text order. With "<s>" cut from
-            // "a<s>b", base is 0, m is 1, m_end is 4 and end is 5, giving raw (0, 1), the token,
-            // then raw (4, 1).
-            const auto next = std::next(it);
-            if (m > base) buffer.emplace(next, source, base, m - base);
-            buffer.emplace(next, special_id, source);
-            auto right = buffer.end();
-            if (m_end < end) right = buffer.emplace(next, source, m_end, end - m_end);
-            buffer.erase(it);
-            // search on within the right remainder, or go on after the token
-            it = right != buffer.end() ? right : next;
-        }
+        if (best->pos > base) buffer.emplace_back(source, (int64_t)base, (int64_t)(best->pos - base));
+        buffer.emplace_back(best->token, source);
+        base = best->pos + best->text->size();
     }
+    if (base < source.size()) buffer.emplace_back(source, (int64_t)base, (int64_t)(source.size() - base));
 }
 
 } // namespace
@@ -116,10 +119,12 @@
         return output;
     }
 
-    std::list<text_fragment> fragment_buffer;
-    fragment_buffer.emplace_front(raw_text, 0, (int64_t)raw_text.size());
-
-    if (special) tokenizer_st_partition(vocab, fragment_buffer);
+    std::vector<text_fragment> fragment_buffer;
+    if (special) {
+        tokenizer_st_partition(vocab, raw_text, fragment_buffer);
+    } else {
+        fragment_buffer.emplace_back(raw_text, 0, (int64_t)raw_text.size());
+    }
 
     switch (vocab.type) {
     case LLAMA_VOCAB_TYPE_SPM: {
